`bromwich-cli eval` takes its lines either from the arguments or from standard input, never both. Someone who keeps a file of assignments and declarations cannot load it and then evaluate a few expressions from the command line against those memories.

Please add a repeatable `--file FILE` option, with `-` meaning standard input. File lines are handled first, in the order given and with blank lines skipped, then the LINE arguments, all in one session. A failing file line should be located on standard error, as in `line 3 of defs.txt failed`. An unreadable file should end the command with status 1 before anything is evaluated. Calls without the option stay as they are, and the help should describe it.

`RunEval` starts with `args.Positionals()` and looks at standard input only when that vector is empty. The two sources are therefore exclusive: as soon as one LINE argument is present, whatever is piped in is ignored without a word. That is a sensible default, but it leaves no way to combine a prepared set of memories with an expression typed on the command line.

The combination matters because of how the command works. One `CalculatorSession` serves the whole list of lines, so memories last from one line to the next, and the comment beside it gives the example of `x=3` followed by `x*2`. A file of declarations and assignments is the natural first half of such a list. Today the user has to merge the file and the expressions into one stream before calling the command, or repeat the assignments as arguments each time.

Take a file `defs.txt` that holds `x=3` and a call whose only argument is `x*2`. Under the present lines, piping the file in has no effect: `lines` holds just `x*2`, and the session never sees the assignment. With `--file defs.txt 'x*2'` the list becomes `x=3`, then `x*2`. The command prints two labels, and the second is 6.

I considered reading standard input in addition to the arguments whenever both are present. That would change what existing calls do. A script that runs `eval '1+2'` inside a loop would suddenly consume the loop's input, and a call from a terminal would wait for typing. An explicit option avoids both, and a caller who does want standard input together with arguments can write `--file -`.

The reading itself needs nothing new. `ReadInputLines` already accepts a path or `-`, and the present code calls it with a fixed `"-"`. I move that call, its error message and the blank-line filter into a helper, `AppendInputLines`, so that files and the default standard input go through the same steps. The helper appends to the list, which makes several files in sequence a plain loop over `args.Values("--file")`. For the parser to accept the option more than once, it has to be in both `valued` and `repeated`, because `OptionSpec` describes the second as a subset of the first.

Order is part of the contract. Files come first, in the order given, and the LINE arguments follow, wherever `--file` stands among them on the command line. The parsed arguments keep options and positionals apart, so an interleaved order could not be recovered anyway, and definitions before expressions is what the option is for. Lines from a file print their labels like any others, so standard output keeps one label for each evaluated line.

A failure in a file raises a question that arguments do not: which line was it? Blank lines are dropped and print no label, so counting labels on standard output does not give the line number in the file. I therefore keep a small `InputLine` with the text and a place, and number the lines before the blank ones are dropped. If `defs.txt` holds `x=3`, an empty line and `y=1/0`, the second label is `Error`, and standard error says `bromwich-cli eval: line 3 of defs.txt failed` before the diagnosis.

I write that place as a separate line and do not fold it into the reason. `ReportReason` writes nothing for an empty reason, and the diagnosis does not always find a cause, so a place attached to the reason would disappear in exactly the cases where the user has least to go on. The message comes after the existing flush of the label, which keeps the order of the two streams on a shared terminal.

For LINE arguments and for standard input read by default, the place stays empty and nothing extra is written. Numbering the default input might be useful too, but it would change the standard error text of calls that work today, and nobody needs the option for that. Standard input asked for through `--file -` does get a place, and there the name reads `standard input`, since a bare dash in a message is hard to understand.

All files are read before the session is created. An unreadable second file therefore returns `kExitFailed` with the reader's own description, and no label from the first file has been printed. Reading also stays ahead of `InterruptStops`, as it is now, so Ctrl+C during a read from a terminal still ends the process at once.

One edge case decides how the fallback is written. A file that holds only blank lines leaves `lines` empty, and testing `lines.empty()` at that point would send the command on to standard input, where it might wait for a user who never meant to type. The condition therefore asks whether there were neither files nor positionals. Such a file then produces no output and status 0, which matches what blank standard input gives today.

The opening comment and the help both say that the lines come from standard input when there are no arguments, which is no longer the whole story, so both need new wording. Tests should pin down that `x=3` in a file followed by the argument `x*2` ends with the label 6, and that two files are handled in the order given. They should also check the reported line number when a blank line precedes the failing one, status 1 with empty standard output for a missing file, and unchanged standard error for a failing LINE argument.

@@ -1,8 +1,9 @@
 /*
  * Evaluates calculator lines one after another in a single session and prints one result label per
- * line. The lines come from the arguments or, when there are none, from standard input, which is
- * read whole before the first evaluation. A failing line gets its diagnosis on standard error and
- * the loop goes on; the failure is remembered for the exit status.
+ * line. The lines come from the files of --file and then the arguments or, when there are neither,
+ * from standard input; all are read whole before the first evaluation. A failing line gets its
+ * diagnosis on standard error, after its place when --file gave it, and the loop goes on; the
+ * failure is remembered for the exit status.
  */
 #include <ostream>
 #include <string>
@@ -24,10 +25,37 @@
 
 namespace {
 
+// A line to evaluate and, when --file gave it, its place ("line 3 of defs.txt"); else no place.
+struct InputLine {
+  std::string text;
+  std::string place;
+};
+
+// Appends the lines of a file, or of standard input for "-"; false, with the reason on standard
+// error, when it cannot be read. An empty name leaves the lines without a place.
+bool AppendInputLines(const std::string& path, const std::string& name, Streams& io,
+                      std::vector<InputLine>& lines) {
+  std::vector<Text> input;
+  std::string error;
+  if (!ReadInputLines(path, io.in, input, error)) {
+    io.err << "bromwich-cli eval: " << error << "\n";
+    return false;
+  }
+  int number = 0;
+  for (const Text& line : input) {
+    ++number;
+    // A line of nothing but spaces and tabs is dropped, so it prints no label; it still counts.
+    if (line.find_first_not_of(U" \t") == Text::npos) continue;
+    const std::string place = name.empty() ? "" : "line " + std::to_string(number) + " of " + name;
+    lines.push_back({ToUtf8(line), place});
+  }
+  return true;
+}
+
 // One input line: its result label on standard output; after a failure the language's message
-// (already on standard error) is followed by the diagnosis.
-bool EvalLine(CalculatorSession& session, const std::string& line, Streams& io) {
-  const Text text = FromUtf8(line);
+// (already on standard error) is followed by the line's place, if it has one, and the diagnosis.
+bool EvalLine(CalculatorSession& session, const InputLine& line, Streams& io) {
+  const Text text = FromUtf8(line.text);
   const EnterOutcome outcome = session.Enter(text);
   io.out << ToUtf8(outcome.label) << "\n";
   if (outcome.ok) NoteHiddenParts(io.err, "eval", outcome.value, session.Context().SingleDisplay);
@@ -35,32 +63,31 @@
     // The label is flushed before the diagnosis goes to the other stream, so the two keep their
     // order on a shared terminal.
     io.out.flush();
+    // A line of its own, since the diagnosis may find no reason and then writes nothing.
+    if (!line.place.empty()) io.err << "bromwich-cli eval: " << line.place << " failed\n";
     ReportReason(io.err, "eval", EnglishReason(outcome.reason));
   }
   return outcome.ok;
 }
 
 int RunEval(const ParsedArguments& args, Streams& io) {
-  std::vector<std::string> lines = args.Positionals();
-  if (lines.empty()) {
-    // Lines from standard input, read as run reads "-"; blank lines are skipped.
-    std::vector<Text> input;
-    std::string error;
-    if (!ReadInputLines("-", io.in, input, error)) {
-      io.err << "bromwich-cli eval: " << error << "\n";
-      return kExitFailed;
-    }
-    for (const Text& line : input) {
-      // A line of nothing but spaces and tabs is dropped, so it prints no label.
-      if (line.find_first_not_of(U" \t") != Text::npos) lines.push_back(ToUtf8(line));
-    }
+  const std::vector<std::string> files = args.Values("--file");
+  std::vector<InputLine> lines;
+  for (const std::string& path : files) {
+    const std::string name = path == "-" ? "standard input" : path;
+    if (!AppendInputLines(path, name, io, lines)) return kExitFailed;
+  }
+  for (const std::string& text : args.Positionals()) lines.push_back({text, {}});
+  // Standard input only when no source was named: a file of blank lines does not lead to it.
+  if (files.empty() && args.Positionals().empty()) {
+    if (!AppendInputLines("-", "", io, lines)) return kExitFailed;
   }
   InterruptStops interrupts;
   ConsoleDisplay display(io.err);
   // One session serves all lines, so memories last: x=3 followed by x*2 gives 6.
   CalculatorSession session(&display, LanguageOptions(args));
   bool failed = false;
-  for (const std::string& line : lines) {
+  for (const InputLine& line : lines) {
     // The stop is looked for before each line; labels already printed stay, and the status is 1
     // even if they all succeeded.
     if (ConsoleStopRequested()) {
@@ -88,12 +115,18 @@
       "Handles each LINE as the calculator's Enter does, in order, on one interpreter:\n"
       "an expression (1+2j, Sqrt(-4)), an assignment to a memory (x=3, A(2)=5) or a\n"
       "declaration (Dim A(3), B(2,2) / Global g). Prints one line per LINE: the text the\n"
-      "result label shows, or \"Error\". Without LINE arguments the lines come from standard\n"
-      "input, read whole as run reads \"-\" (blank lines skipped):\n"
+      "result label shows, or \"Error\". With --file FILE (repeatable, \"-\" for standard input)\n"
+      "the lines of FILE are handled first, blank ones skipped, then the LINE arguments:\n"
+      "bromwich-cli eval --file defs.txt 'x*2'\n"
+      "Without LINE arguments and --file the lines come from standard input, read whole as\n"
+      "run reads \"-\" (blank lines skipped):\n"
       "printf '1+2\\nsin(1)\\n' | bromwich-cli eval\n"
       "Messages go to standard error; after a failure a line \"bromwich-cli eval: ...\" says\n"
-      "why. Exit status 1 when any line failed. Put \"--\" before lines that begin with \"-\"\n"
+      "why, after one that gives the place of a line from FILE. Exit status 1 when any line\n"
+      "failed or a FILE cannot be read. Put \"--\" before lines that begin with \"-\"\n"
       "and a letter (-- -x*2). bromwich-cli help language summarises the language.\n";
+  c.options.valued = {"--file"};
+  c.options.repeated = {"--file"};
   c.options.minPositionals = 0;
   // -1 sets no upper limit on the number of lines, while the minimum of 0 opens the way to
   // standard input.
